Releasing the current device goes too far and not far enough. `releaseCurrentDeviceAssignment` empties the whole device list of the post it finds, so other workstations on that post lose their assignment although the Direction only meant to free this one. When a second post also lists this device, that listing survives, the device still shows an assigned post, and it can be bound again later. Releasing the current device should take this device alone off every post that lists it, and leave it with no assigned post, even when no post listed it. Releasing a whole post stays as it is.

The class declares two operations with different scopes. `releasePostDeviceAssignments` is meant to unbind every device of a post, while `releaseCurrentDeviceAssignment` is documented in its header as unbinding this device from its post. The present body of the second one does not respect that difference. It asks `postAssignedToDevice` for a post, and when there is one, it hands that post's identifier to `releasePostDeviceAssignments`. Its own comment admits that every device in the list is released, not this device alone.

That delegation causes two separate faults. The first is that the post's `assignedDeviceIds` becomes an empty array whatever else it held. The second is that `postAssignedToDevice` returns a single record, so only one post is ever treated. Nothing in the release code ensures that a device appears in one post only, and a list arriving from the service could well repeat it in another.

Take a device `d1` and two posts, where `guard` lists `d1` and `d2`, and `desk` lists `d1`. Suppose the lookup returns `guard`. Under the present lines, `guard` ends with an empty list, so `d2` has lost an assignment that nobody asked to remove. By the rules in `device_binding.h`, `d2` then drops its binding the next time it resolves against records freshly loaded from the service. Meanwhile `desk` still lists `d1`, so the re-resolve inside the post release finds `desk` and stores it as the assigned post. The final `setDeviceAssignmentSchool("")` removes the binding, but the listing remains, and the next opening of that school binds `d1` again unless `desk` is a Direction post.

With the new lines, the same input gives `guard` a list holding `d2` alone and `desk` an empty list. The re-resolve finds no post for `d1`, so the assigned post id becomes empty and no listing is left that could bind the device again. A simpler input, one post listing only `d1`, ends with an empty list and a fresh `lastDeviceReleaseAt` in both versions, which is why the ordinary single-device case should look unchanged to the Direction.

I considered keeping the delegation and calling it in a loop until `postAssignedToDevice` returns null. That would deal with the second post, but it would make the first fault worse, because each pass would empty another post's list. Adding a parameter to `releasePostDeviceAssignments` would require a header change and would mix two operations that the interface keeps apart. I prefer a function local to this source file that walks the `post_account` records, skips tombstones, and builds one `RecordChange` for each post that really lists the device.

These changes go to the store through a single `mutate` call, which takes a vector of changes as one local step. With one `upsert` per post, a failure between two writes would leave the device released from one post and still listed by another, and that is the half-released state I want to remove. `reloadPostLists` then runs once, after all the lists are written, and only when something has changed. The whole-post release keeps its `upsert`, since it writes exactly one record.

Both operations write the same two fields, so a small helper sets `assignedDeviceIds` and `lastDeviceReleaseAt` for them. The whole-post release passes it an empty list, which is still stored as an empty JSON array, so its stored result does not change. The single-device release passes the devices that remain. I keep the time stamp there as well, because the present path already writes it and a device does leave the post at that moment. All posts touched by one release share the same stamp.

I read the list with `fieldList`, as the whole-post release already does, so the snake_case spelling is accepted and the remaining identifiers are written back as text under the camelCase key. `std::erase` removes repeated entries of the same device too, and its count tells me whether the post listed the device. A post that does not list it yields no change, so unrelated posts get no new outbox entry. The included `calendar_date.h` already relies on C++20 features such as `std::chrono::sys_days`, so `std::erase` is available.

When no post lists the device, the present code does not re-resolve at all, so an assigned post id from an earlier resolve can survive the release. `workstation_shared.h` says that the binding is resolved only when a school is opened or its lists are reloaded, so a listing removed by sync can leave such an id behind. I therefore call `resolveDevicePostAssignment` in every case. The unconditional unbinding stays after it, so a binding without an assignment is still removed. The guard and the error raised by `schoolRecords` with no open school still come before any write.

A test should pin the two-post case: after the release, `guard` lists only `d2`, `desk` lists nothing, the assigned post id is empty and the device is unbound. A second test should check that the whole-post release still empties a list of two devices, and a third that a release with no listing clears a stale assigned post id. I still have to check that no existing test expects the current-device release to remove other devices, although the header's wording makes that unlikely. The comment at the top of the file also needs rewording, because it says that both methods empty a post's list.

@@ -4,22 +4,55 @@
  * resolveDevicePostAssignment finds the post whose assignment holds this device in the open school
  * and passes it, with both school ids, to resolveDeviceBinding. It then writes or removes the
  * binding and stores the assigned post id. The two release methods first require the active post
- * to be the Direction's. They empty a post's device list through the workspace and unbind this
- * device when it was in that list. releasePostDeviceAssignments then re-resolves, so the fields
- * follow the changed records.
+ * to be the Direction's. releasePostDeviceAssignments empties one post's device list through the
+ * workspace and unbinds this device when it was in that list. releaseCurrentDeviceAssignment
+ * takes this device alone off every post that lists it, and unbinds it in any case. Both
+ * re-resolve once the records are written, so the fields follow them.
  */
 #include "workstation/device_assignment.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/guards.h"
 #include "access/post_scope.h"
 #include "records/accessors.h"
 #include "support/calendar_date.h"
 #include "support/user_error.h"
+#include "sync/workspace_store.h"
 #include "workstation/device_binding.h"
 
 namespace vantrel {
+
+namespace {
+
+// Leaves `devices` as the post's whole device list and stamps the release.
+void keepDevices(Json& postData, const std::vector<std::string>& devices,
+                 const std::string& releasedAt) {
+  postData["assignedDeviceIds"] = devices;
+  postData["lastDeviceReleaseAt"] = releasedAt;
+}
+
+// One change for each live post that lists the device; the post keeps its other devices.
+std::vector<RecordChange> changesReleasingDevice(const RecordSet& records,
+                                                 const std::string& deviceId,
+                                                 const std::string& releasedAt) {
+  std::vector<RecordChange> changes;
+  for (const RecordPtr& post : records.ofType(kPostRecordType)) {
+    if (post->isTombstone()) continue;
+    Json data = post->parsedData();
+    std::vector<std::string> devices = fieldList(data, {"assignedDeviceIds"});
+    if (std::erase(devices, deviceId) == 0) continue;
+    keepDevices(data, devices, releasedAt);
+    changes.push_back(RecordChange{std::string(kPostRecordType), std::string(post->entityId()),
+                                   "upsert", std::move(data)});
+  }
+  return changes;
+}
+
+}  // namespace
 
 void DeviceAssignment::resolveDevicePostAssignment() {
   const WorkstationDependencies& dependencies = shared_.dependencies();
@@ -70,8 +103,7 @@
   const std::vector<std::string> devices = fieldList(data, {"assignedDeviceIds"});
   const bool thisDevice =
       std::find(devices.begin(), devices.end(), dependencies.session.deviceId()) != devices.end();
-  data["assignedDeviceIds"] = Json::array();
-  data["lastDeviceReleaseAt"] = isoNow(dependencies.clock);
+  keepDevices(data, {}, isoNow(dependencies.clock));
   dependencies.workspace.upsert(std::string(kPostRecordType), postId, data);
   // Only this device's own binding is removed here; other devices that were in the list keep
   // theirs until they resolve against the updated records.
@@ -83,11 +115,17 @@
 void DeviceAssignment::releaseCurrentDeviceAssignment() {
   const WorkstationDependencies& dependencies = shared_.dependencies();
   requireDirection(dependencies.session.activePost());
-  if (RecordPtr post =
-          postAssignedToDevice(shared_.schoolRecords(), dependencies.session.deviceId())) {
-    // The whole post is released, every device in its list, not this device alone.
-    releasePostDeviceAssignments(std::string(post->entityId()));
+  const std::vector<RecordChange> changes = changesReleasingDevice(
+      shared_.schoolRecords(), dependencies.session.deviceId(), isoNow(dependencies.clock));
+  if (!changes.empty()) {
+    // One local step for all the posts, so that the device is never released from some of them
+    // and still listed by another.
+    dependencies.workspace.mutate(changes);
+    shared_.reloadPostLists();
   }
+  // Re-resolved even when no post listed this device: the assigned post id may date from records
+  // that have changed since.
+  resolveDevicePostAssignment();
   // Unbinds even when no post listed this device, so a binding left with no assignment behind it
   // is still removed.
   setDeviceAssignmentSchool("");
